The test widget factory takes an edit's width from any property whose name merely ends in "Width", so a control that lists "MaxWidth = 200" first gets the wrong size. The edit should use its own Width property, or the 50 pixel default when it has none, so that size checks can be trusted.

MakeEdit searches the control's text for "Width = " followed by digits and passes the captured number to resize. The pattern says nothing about what may stand before the word, so it also matches the tail of a longer property name. Because match returns the first hit, a longer name placed before the real line wins. The comment beside resize says that an edit without a width line is 50 wide, and that is also untrue when such a longer name is present.

Take a text with "MaxWidth = 200" followed by "Width = 60". The present pattern finds "Width = 200" inside the first property and the edit becomes 200 x 28. If Width must stand at the start of the text or follow white space, the first property no longer matches and the edit becomes 60 x 28. With "MaxWidth = 200" alone, the present result is again 200, whereas the stricter pattern finds nothing and the existing fallback gives 50.

I prefer the white space condition to a plain word boundary, because a boundary also exists after a dot, so a dotted name ending in ".Width" would still be taken. Anchoring with the multiline option would work too, but it would need extra care for indented lines. White space covers a line break and an indent alike, whichever line ending the text carries. The digits stay in capture group 1, since the added group does not capture, so the resize call needs no change. A plain "Width = 74" on its own line still gives 74.

The new test should pin both outcomes: a control with a longer name ahead of its Width, and one with only the longer name. I put both into lay_width_fake in one SetInnerHtml call and check the size of each widget after Refresh. Asserting first that each widget exists keeps a missing one from crashing the test. Each comparison uses the full size, so the fixed height of 28 is checked along with the width.

@@ -24,7 +24,8 @@
     // it.
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(element.Id());
-    const QRegularExpressionMatch width = QRegularExpression("Width = (\\d+)").match(element.Text());
+    // Only a property named Width itself counts, not a longer name that ends in it, such as MaxWidth.
+    const QRegularExpressionMatch width = QRegularExpression("(?:^|\\s)Width = (\\d+)").match(element.Text());
     // The size set here becomes the size of the element in the layout. "Width = 74" gives 74 x 28;
     // without a width line the edit is 50 wide. The height line in the text is not read.
     edit->resize(width.hasMatch() ? width.captured(1).toInt() : 50, 28);
@@ -79,6 +80,22 @@
     EXPECT_EQ(Edit()->geometry(), Panel->ViewRect(Id("edtLayWidth")));
     // The frame around the control wraps it: padding and border on each side.
     EXPECT_EQ(Panel->ViewRect(Id("lay_width")).height(), 28 + 2 * 5);
+}
+
+TEST_F(HtmlWidgets, LongerPropertyNamesEndingInWidthDoNotSizeTheControl)
+{
+    Id("lay_width_fake").SetInnerHtml("<control type=TkvtEdit id=edtBounded>object edtBounded: TkvtEdit\r\n"
+                                      "MaxWidth = 200\r\nWidth = 60\r\nend</control>"
+                                      "<control type=TkvtEdit id=edtUnsized>object edtUnsized: TkvtEdit\r\n"
+                                      "MaxWidth = 200\r\nend</control>");
+    Panel->Refresh();
+    QWidget *bounded = Panel->WidgetOf(Id("edtBounded"));
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->size(), QSize(60, 28));
+    // No width line of its own, so the default of 50 applies.
+    QWidget *unsized = Panel->WidgetOf(Id("edtUnsized"));
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(unsized->size(), QSize(50, 28));
 }
 
 TEST_F(HtmlWidgets, WidgetFollowsItsElementThroughRelayoutAndScrolling)
